The desk tests that use long message delays each spell out the same work: the delay values, the cancel request, the lookup of the account's frozen money, and advancing the desk before re-reading the order. This buries what each test is about, and the checks have drifted apart. The halted-security test and two of the cancel tests expect frozen money to be zero at the end without showing that any was frozen, and one ignores the desk's answer to its cancel. Please remove the repetition, keep the existing checks, and close these gaps.

Five tests build a DeskWorld called slow with chosen delays, so that something can happen while an order or a cancel is on its way. Two of them are about an order that the exchange refuses on arrival, and three are about a cancel. The scenarios differ, but the mechanics around them are mostly the same text.

The repetition has four parts. The delays `{{1, 1}, {3000, 3000}, {1, 1}}` and `{{1, 1}, {5, 5}, {4000, 4000}}` appear in two tests each, and a reader has to recall which pair is which to see that the first slows arrival and the second slows cancelling. The cancel of an order by its own account is written out three times. The frozen cash is reached through `slow.desk.ledger(order.tradingAccount)->frozenCash()` every time. Finally, each test except the price limit one advances the desk and then calls `slow.now(order)` again for every single field it checks.

The cost is more than length, because the copies have diverged. The price limit test checks that money is frozen while the order travels, that it is free after the rejection, and that the refused order has no exchange id. The test for the halted security covers the same kind of refusal, but it only checks the status, the remark and the final zero.

A final zero alone proves little. If the desk froze nothing for that order, `frozenCash()` would be `Money()` before and after, and the test for the halted security would still pass. The same weakness exists in the test where the cancel waits for the acceptance and in the one with the partial fill: both end by comparing with `Money()`, and neither shows a non-zero amount first. The partial fill test also discards what `desk.cancel` returns, so a refused request would only show up indirectly in the status two seconds later.

I want the shared mechanics in one place, where they carry the fuller set of checks. A small struct derived from DeskWorld suits this, since every helper needs the world and its desk, and the tests keep using `slow.place`, `slow.price` and `slow.exchange` as they do now. It inherits the constructors, so each test still passes its start time, the seed 7 and its delays. I call it SlowWorld and keep it in the anonymous namespace, because only these tests need it.

Free functions that take a DeskWorld would also work, but every call would then repeat the world as an argument. Putting the helpers into DeskWorld itself would widen a shared test header for the benefit of five tests. I also decide against one parameterised test: the limits, the halt, the fill and the partial fill need different preparation, and a table of them would hide exactly what makes each case interesting.

The two repeated sets of delays become constants, kSlowToArrive and kSlowToCancel, each with a short comment on the gap that it opens. The third set, `{{100, 100}, {500, 500}, {10, 10}}`, stays in its test. It is used once, and the comment next to it derives 600 ms directly from those numbers, so moving it away would make that test harder to follow.

For the refusals, expectRefusedOnArrival takes the order as it was placed, the time to play to and the expected remark. It first requires ToBeSent and a non-zero frozen amount, then plays on and requires Rejected, the remark, an empty exchange id and zero frozen cash. It keeps printing the order's remark when the first status is wrong, which the price limit test does today and the halted test does not. The count of two AssetChanged events stays in the price limit test, because its comment explains that number there.

The halted test shows the effect well. The order is entered at 09:59:59, takes 1 ms to be sent and 3000 ms to arrive, so the exchange sees it at 10:00:02.001, inside the halt. Both versions play to 10:00:03 and expect Rejected with the halt remark. With a desk that forgets to freeze money, the present checks compare `Money()` with `Money()` and pass, whereas the new ones fail at the first `EXPECT_NE`, before the desk advances at all.

For the cancels, askToCancel sends the request with the order's own account and expects one empty reason, which is how the desk says that it takes the request. It compares whole QStringLists as today, so a wrong number of answers still fails. It then requires that frozen money is still there. That must hold in all three tests, since each cancels a buy order that is open at that moment, and TradingDesk promises only to ask the exchange, so the order can still be filled.

The helper playUntil advances the desk and returns the order as it is then. Each test can name the two states it compares, such as filled and late, instead of looking the order up for every field. These are copies, so a later advance does not alter them. In the test of the late cancel this matters a little: the request goes out at 10:00:01 and needs 4000 ms, so it arrives at 10:00:05. The copy taken at 10:00:03 is Filled with an empty remark, the one at 10:00:05 is Filled with the late remark, and its changed time is still 10:00:03. The present code reaches the same values by repeated lookups.

The order in which things happen must not shift. In the test where the cancel waits, the request is still made 1 ms after entry, the status is read before any further advance, and the desk is then played to 599 ms and to 600 ms. The new frozen money check only reads a copy of the ledger, so it cannot move the desk's time. In the partial fill test the volume of the next step is still taken from the exchange before the order is placed.

One drawback of checks inside helpers is that a failure reports the helper's line rather than the test's. Each test calls expectRefusedOnArrival or askToCancel at most once, so the test name already identifies the call, and I see no need for extra tracing. The checks that are specific to a scenario stay in the test bodies and report their own lines.

What has to remain pinned down is each scenario's own result: the two refusal remarks, no exchange id at 599 ms and one at 600 ms, the unchanged fill time after a late cancel, and PartlyCancelled with nothing left open. All of those checks survive. The additions are the non-zero frozen amount in the halted test and the three cancel tests, the empty exchange id after the halt, and the accepted request in the partial fill test. They follow from how the desk treats open and refused orders, so they should hold without any change to the simulator.

@@ -23,6 +23,47 @@
 // One market step. As the first test shows, an order entered at 10:00:03 is still only reported at
 // 10:00:05 and fills at 10:00:06.
 constexpr int kStepSeconds = 3;
+
+// Orders take 3 s to reach the exchange, so the market can change before they arrive.
+constexpr OrderDelays kSlowToArrive{{1, 1}, {3000, 3000}, {1, 1}};
+
+// Cancels take 4 s, so a market step is played before they arrive.
+constexpr OrderDelays kSlowToCancel{{1, 1}, {5, 5}, {4000, 4000}};
+
+// A world with long delays, in which a test follows one order.
+struct SlowWorld : DeskWorld {
+    using DeskWorld::DeskWorld;
+
+    // Of the order's account.
+    Money frozenCash(const Order &order) const { return desk.ledger(order.tradingAccount)->frozenCash(); }
+
+    // Advances the desk and returns the order as it is then.
+    Order playUntil(const QDateTime &time, const Order &order)
+    {
+        desk.advance(time);
+        return now(order);
+    }
+
+    // The desk takes the request, and the order keeps its money until the cancel arrives.
+    void askToCancel(const Order &order, const QDateTime &asked)
+    {
+        EXPECT_EQ(QStringList{QString()}, desk.cancel({{order.id, order.tradingAccount}}, asked));
+        EXPECT_NE(Money(), frozenCash(order));
+    }
+
+    // The desk has let the order through and frozen money for it. By the given time the exchange
+    // has refused it, and the money is free again.
+    void expectRefusedOnArrival(const Order &order, const QDateTime &time, const QString &remark)
+    {
+        EXPECT_EQ(OrderStatus::ToBeSent, order.status) << qPrintable(order.remark);
+        EXPECT_NE(Money(), frozenCash(order));
+        const Order refused = playUntil(time, order);
+        EXPECT_EQ(OrderStatus::Rejected, refused.status);
+        EXPECT_EQ(remark, refused.remark);
+        EXPECT_TRUE(refused.exchangeOrderId.isEmpty());
+        EXPECT_EQ(Money(), frozenCash(order));
+    }
+};
 
 } // namespace
 
@@ -104,7 +145,7 @@
 TEST_F(TradingDeskTest, TheExchangeRefusesAnOrderThatBreaksTheRulesWhenItArrives)
 {
     // Sent just before the limits of the next day hold.
-    DeskWorld slow(kMorning, 7, {{1, 1}, {3000, 3000}, {1, 1}});
+    SlowWorld slow(kMorning, 7, kSlowToArrive);
     const QDateTime time = at("2025-03-03 15:29:58");
     const auto limits = [&](const QDateTime &when) {
         return slow.exchange.limits(share.symbol, slow.exchange.stepAt(when));
@@ -117,16 +158,9 @@
     // it. The desk accepts the price now and the exchange refuses it on arrival.
     const double price = next.upper > now.upper ? now.lower : now.upper;
     const Order order = slow.place(slow.order(share, Side::Buy, 100, price), time);
-    EXPECT_EQ(OrderStatus::ToBeSent, order.status) << qPrintable(order.remark);
     // Money is frozen while the order travels and released on rejection, which accounts for the
     // two asset changes.
-    EXPECT_NE(Money(), slow.desk.ledger(order.tradingAccount)->frozenCash());
-    slow.desk.advance(soonAfter(time.addSecs(3)));
-    const Order refused = slow.now(order);
-    EXPECT_EQ(OrderStatus::Rejected, refused.status);
-    EXPECT_EQ(QStringLiteral("委托价格超出涨跌停范围"), refused.remark);
-    EXPECT_TRUE(refused.exchangeOrderId.isEmpty());
-    EXPECT_EQ(Money(), slow.desk.ledger(order.tradingAccount)->frozenCash());
+    slow.expectRefusedOnArrival(order, soonAfter(time.addSecs(3)), QStringLiteral("委托价格超出涨跌停范围"));
     EXPECT_EQ(2u, slow.reported<AssetChanged>().size());
 }
 
@@ -143,17 +177,13 @@
 
 TEST_F(TradingDeskTest, TheExchangeRefusesAnOrderForASecurityThatWasHaltedMeanwhile)
 {
-    DeskWorld slow(kMorning, 7, {{1, 1}, {3000, 3000}, {1, 1}});
+    SlowWorld slow(kMorning, 7, kSlowToArrive);
     const QDateTime time = at("2025-03-03 09:59:59");
     // The halt starts just after the order is entered, so the desk lets the order through and the
     // exchange refuses it when it arrives.
     slow.exchange.halt(share.symbol, soonAfter(time), at("2025-03-03 10:30:00"));
     const Order order = slow.place(slow.order(share, Side::Buy, 100, slow.price(share, time, -20)), time);
-    EXPECT_EQ(OrderStatus::ToBeSent, order.status);
-    slow.desk.advance(time.addSecs(4));
-    EXPECT_EQ(OrderStatus::Rejected, slow.now(order).status);
-    EXPECT_EQ(QStringLiteral("证券停牌，不能委托"), slow.now(order).remark);
-    EXPECT_EQ(Money(), slow.desk.ledger(order.tradingAccount)->frozenCash());
+    slow.expectRefusedOnArrival(order, time.addSecs(4), QStringLiteral("证券停牌，不能委托"));
 }
 
 TEST_F(TradingDeskTest, OrdersThatTheAccountCannotAffordAreRejected)
@@ -238,17 +268,17 @@
     const QDateTime time = at("2025-03-03 10:00:00");
     // With these delays the order reaches the exchange 600 ms after entry. A cancel asked after 1
     // ms must wait for that moment, and the order stays off the exchange until then.
-    DeskWorld slow(kMorning, 7, {{100, 100}, {500, 500}, {10, 10}});
+    SlowWorld slow(kMorning, 7, {{100, 100}, {500, 500}, {10, 10}});
     const Order order = slow.place(slow.order(share, Side::Buy, 1000, slow.price(share, time, -60)), time);
-    EXPECT_EQ(QStringList{QString()}, slow.desk.cancel({{order.id, order.tradingAccount}}, time.addMSecs(1)));
+    slow.askToCancel(order, time.addMSecs(1));
     EXPECT_EQ(OrderStatus::ToBeCancelled, slow.now(order).status);
-    slow.desk.advance(time.addMSecs(599));
-    EXPECT_EQ(OrderStatus::ToBeCancelled, slow.now(order).status);
-    EXPECT_FALSE(slow.now(order).isAtExchange());
-    slow.desk.advance(time.addMSecs(600));
-    EXPECT_EQ(OrderStatus::Cancelled, slow.now(order).status);
-    EXPECT_TRUE(slow.now(order).isAtExchange());
-    EXPECT_EQ(Money(), slow.desk.ledger(order.tradingAccount)->frozenCash());
+    const Order travelling = slow.playUntil(time.addMSecs(599), order);
+    EXPECT_EQ(OrderStatus::ToBeCancelled, travelling.status);
+    EXPECT_FALSE(travelling.isAtExchange());
+    const Order arrived = slow.playUntil(time.addMSecs(600), order);
+    EXPECT_EQ(OrderStatus::Cancelled, arrived.status);
+    EXPECT_TRUE(arrived.isAtExchange());
+    EXPECT_EQ(Money(), slow.frozenCash(order));
 }
 
 TEST_F(TradingDeskTest, ACancelThatComesTooLateTellsSo)
@@ -256,38 +286,38 @@
     const QDateTime time = at("2025-03-03 10:00:00");
     // The cancel takes far longer than the fill, so the order fills at 10:00:03 while the cancel
     // is still on its way.
-    DeskWorld slow(kMorning, 7, {{1, 1}, {5, 5}, {4000, 4000}});
+    SlowWorld slow(kMorning, 7, kSlowToCancel);
     const Order order = slow.placeAtExchange(slow.order(share, Side::Buy, share.lot), time);
-    EXPECT_EQ(QStringList{QString()}, slow.desk.cancel({{order.id, order.tradingAccount}}, soonAfter(time)));
-    slow.desk.advance(at("2025-03-03 10:00:03"));
-    EXPECT_EQ(OrderStatus::Filled, slow.now(order).status);
-    EXPECT_EQ(QString(), slow.now(order).remark);
-    slow.desk.advance(at("2025-03-03 10:00:05"));
-    EXPECT_EQ(OrderStatus::Filled, slow.now(order).status);
+    slow.askToCancel(order, soonAfter(time));
+    const Order filled = slow.playUntil(at("2025-03-03 10:00:03"), order);
+    EXPECT_EQ(OrderStatus::Filled, filled.status);
+    EXPECT_EQ(QString(), filled.remark);
+    const Order late = slow.playUntil(at("2025-03-03 10:00:05"), order);
+    EXPECT_EQ(OrderStatus::Filled, late.status);
     // The late cancel adds only a remark: the status and the change time stay those of the fill,
     // and the last change event carries the remark.
-    EXPECT_EQ(QStringLiteral("撤单太晚，委托已全部成交"), slow.now(order).remark);
-    EXPECT_EQ(at("2025-03-03 10:00:03"), slow.now(order).changed);
+    EXPECT_EQ(QStringLiteral("撤单太晚，委托已全部成交"), late.remark);
+    EXPECT_EQ(at("2025-03-03 10:00:03"), late.changed);
     const OrderChanged last = slow.reported<OrderChanged>().back();
-    EXPECT_EQ(slow.now(order).remark, last.order.remark);
+    EXPECT_EQ(late.remark, last.order.remark);
 }
 
 TEST_F(TradingDeskTest, AnOrderThatIsToBeCancelledCanBeFilledInPart)
 {
     const QDateTime time = at("2025-03-03 10:00:00");
-    DeskWorld slow(kMorning, 7, {{1, 1}, {5, 5}, {4000, 4000}});
+    SlowWorld slow(kMorning, 7, kSlowToCancel);
     // An order as large as the whole volume of the next step fills only in part. The cancel then
     // ends the rest, so nothing is left open and nothing stays frozen.
     const qint64 volume = slow.exchange.trades(share.symbol, slow.exchange.stepAt(time) + 1)->volume;
     const Order order = slow.placeAtExchange(slow.order(share, Side::Buy, volume), time);
-    slow.desk.cancel({{order.id, order.tradingAccount}}, soonAfter(time));
-    slow.desk.advance(at("2025-03-03 10:00:03"));
-    EXPECT_EQ(OrderStatus::ToBeCancelled, slow.now(order).status);
-    EXPECT_GT(slow.now(order).filledQty, 0);
-    slow.desk.advance(at("2025-03-03 10:00:05"));
-    EXPECT_EQ(OrderStatus::PartlyCancelled, slow.now(order).status);
-    EXPECT_EQ(0, slow.now(order).leaveQty());
-    EXPECT_EQ(Money(), slow.desk.ledger(order.tradingAccount)->frozenCash());
+    slow.askToCancel(order, soonAfter(time));
+    const Order partly = slow.playUntil(at("2025-03-03 10:00:03"), order);
+    EXPECT_EQ(OrderStatus::ToBeCancelled, partly.status);
+    EXPECT_GT(partly.filledQty, 0);
+    const Order ended = slow.playUntil(at("2025-03-03 10:00:05"), order);
+    EXPECT_EQ(OrderStatus::PartlyCancelled, ended.status);
+    EXPECT_EQ(0, ended.leaveQty());
+    EXPECT_EQ(Money(), slow.frozenCash(order));
 }
 
 TEST_F(TradingDeskTest, ManyOrdersAreReportedOneByOneAndTheirAccountOnce)
